Make address lookup work for maps whose unit ranges overlap. When one unit's bytes in the code segment enclose another's, an offset behind the enclosed range but still inside the enclosing one currently gets no location, although the map says which unit owns it. The same happens when a short range shares its start with a longer one and is listed after it. `Lookup` on data built from such a map should find the enclosing unit there. Offsets that are answered today must keep their answers, and a lookup should still need only binary searches.

`Lookup` does one `upper_bound` over `FRanges`, takes the range just before the result, and returns `std::nullopt` if `covers` rejects it. That range is the last one starting at or below the offset. This is enough only when ranges never overlap, and `addRanges` does not ensure that: it collects the rows of the code segment and sorts them by start.

Take unit A with start 0 and length 0x300, and unit B with start 0x100 and length 0x100. For offset 0x250 the search selects B, because B has the highest start below it. The distance 0x250 - 0x100 is 0x150, which is not less than 0x100, so `covers` fails and the caller gets nothing, even though A holds the offset. With equal starts the order in the map decides. If A covers 0 to 0x200 and B, listed after it, covers 0 to 0x100, the stable sort leaves B last, and offset 0x150 is lost in the same way.

One remedy is for `Lookup` to walk backwards until some range covers the offset. That is short, but an offset in a real gap would then visit every earlier range before giving up, and the search would no longer be logarithmic. Stopping the walk early would need the furthest end reached so far stored with each range, which `TDebugRange` has no field for. I prefer to settle the overlaps once, while building. `FRanges` keeps its type and its order by start, and the search in `Lookup` stays as it is.

The builder therefore gets a pass, `separateRanges`, right after the sort. It goes through the ranges in order and keeps the ones begun so far on a stack, with the latest at the back. Before each new start it writes out pieces up to that point, taking them from the back of the stack and dropping ranges that are used up. The first example becomes A at 0, B at 0x100 and A again at 0x200, each 0x100 long. Offset 0x250 now selects the third piece and yields A, while 0x150 still yields B. In the second example, B keeps 0 to 0x100 and A gets 0x100 to 0x200, so 0x150 yields A.

The rule that the range sorted last wins is deliberate, because it is the choice `Lookup` already makes. Any offset answered today lies in the last range starting at or below it, and the piece holding that offset begins at the same start. So the unit, the line and the check against `range.start` for the procedure all come out as before. A range entirely hidden by a later one gets no piece, but no offset could reach it before either.

The procedure name needs some care in a resumed piece. At 0x250 the nearest procedure below may be B's, say at 0x180, and the existing check rejects it because the piece starts at 0x200. A's own procedure at 0 would be rejected too. An empty name is safer there than a guess, so I keep the check and only make its comment less absolute. The line still comes from A's own table.

Ends have to be computed in 64 bits, since `covers` already warns that start + length can wrap. The pass also stops at 2^32. Otherwise a piece resuming beyond that point would be truncated to a small start and break the order. As a result, a range running past 2^32 is stored with its length trimmed there, which no 32-bit offset can notice. `rangesOfUnit_` keeps the uncut ranges, because lines inside a unit's own bytes should not make it the bug unit just because another unit overlaps them. Empty ranges are still skipped, but the reason given for that has to change: the new pass would drop them anyway, while in `rangesOfUnit_` they would still do harm.

Tests should pin down 0x50, 0x150 and 0x250 in the first example, both listing orders for equal starts, and a real gap that still gives `std::nullopt`. A nested pair near 0xFFFFFF00 whose ends pass 2^32 should confirm that the starts stay sorted. Debug data already saved from an overlapping map has to be built again to benefit, because the pass runs only in the builder.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed map file into tables sorted by offset and answers address lookups from them. The
  * builder takes the unit ranges first, since the lines are checked against them, then the line
- * blocks, then the procedures. It sorts each table once it is complete, and Lookup's binary
- * searches depend on that order. LookupAddress only converts a run-time address to a segment
- * offset and passes it on.
+ * blocks, then the procedures. It sorts each table once it is complete and cuts overlapping unit
+ * ranges apart, and Lookup's binary searches depend on both. LookupAddress only converts a
+ * run-time address to a segment offset and passes it on.
  */
 #include "qel/core/debug_data.h"
 
@@ -21,6 +21,9 @@
 bool covers(const TDebugRange& range, std::uint32_t offset) {
   return offset >= range.start && offset - range.start < range.length;
 }
+
+// The first offset behind the range, in 64 bits so that the sum cannot wrap.
+std::uint64_t endOf(const TDebugRange& range) { return std::uint64_t{range.start} + range.length; }
 
 }  // namespace
 
@@ -61,8 +64,8 @@
 
   void addRanges() {
     for (const TMapUnitSegment& segment : map_.GetUnitSegments()) {
-      // An empty range covers nothing, but if it shared its start with a real one, Lookup could
-      // land on it and miss the unit.
+      // An empty range covers nothing, but in rangesOfUnit_ it would have the unit's lines judged
+      // against no bytes at all.
       if (segment.start.segment != codeSegment_ || segment.length == 0) continue;
       const TDebugRange range{segment.start.offset, segment.length, unitIndex(segment.unitName)};
       data_.FRanges.push_back(range);
@@ -70,6 +73,36 @@
     }
     std::stable_sort(data_.FRanges.begin(), data_.FRanges.end(),
                      [](const TDebugRange& a, const TDebugRange& b) { return a.start < b.start; });
+    separateRanges();
+  }
+
+  // Cuts the sorted ranges so that none overlap. Where several cover an offset, the one sorted
+  // last wins, and an earlier one resumes behind it: 0 to 0x300 around 0x100 to 0x200 becomes
+  // three ranges, at 0, 0x100 and 0x200. rangesOfUnit_ keeps the ranges uncut.
+  void separateRanges() {
+    std::vector<TDebugRange> separated;
+    std::vector<TDebugRange> open;  // the ranges begun so far, the winning one at the back
+    std::uint64_t position = 0;
+    const auto advanceTo = [&](std::uint64_t limit) {
+      while (!open.empty() && position < limit) {
+        const std::uint64_t end = std::min(endOf(open.back()), limit);
+        if (position < end) {
+          separated.push_back(TDebugRange{static_cast<std::uint32_t>(position),
+                                          static_cast<std::uint32_t>(end - position), open.back().unitIndex});
+          position = end;
+        }
+        // Still below the limit, so the range at the back is used up.
+        if (position < limit) open.pop_back();
+      }
+    };
+    for (const TDebugRange& range : data_.FRanges) {
+      advanceTo(range.start);
+      position = range.start;
+      open.push_back(range);
+    }
+    // No offset reaches 2^32, and a piece starting there would lose its high bits.
+    advanceTo(std::uint64_t{1} << 32);
+    data_.FRanges = std::move(separated);
   }
 
   void addLines(const TMapLineBlock& block) {
@@ -108,7 +141,8 @@
 std::optional<TDebugLocation> TDebugData::Lookup(std::uint32_t offset) const {
   // upper_bound finds the first range starting after the offset, so the one before it is the last
   // starting at or below. With ranges at 0, 0x100 and 0x200, offset 0x145 selects the one at
-  // 0x100.
+  // 0x100. The builder cuts overlapping ranges apart, so when this one does not cover the offset,
+  // no earlier one is tried.
   const auto rangeAfter = std::upper_bound(FRanges.begin(), FRanges.end(), offset,
                                            [](std::uint32_t value, const TDebugRange& range) { return value < range.start; });
   if (rangeAfter == FRanges.begin() || !covers(*std::prev(rangeAfter), offset)) return std::nullopt;
@@ -123,8 +157,8 @@
   const auto procedureAfter =
       std::upper_bound(FProcedures.begin(), FProcedures.end(), offset,
                        [](std::uint32_t value, const TDebugProcedure& procedure) { return value < procedure.offset; });
-  // A procedure below the range's start belongs to other code, so the name stays empty rather than
-  // naming a neighbour's procedure.
+  // A procedure below the range's start may belong to other code, also where a cut range resumes,
+  // so the name stays empty rather than naming a neighbour's procedure.
   if (procedureAfter != FProcedures.begin() && std::prev(procedureAfter)->offset >= range.start) {
     location.procedureName = std::prev(procedureAfter)->name;
     location.procedureOffset = std::prev(procedureAfter)->offset;
